The help window's search field looks through the keywords of the index and nothing else. A word that a help page explains but the index does not list empties the list, and Enter then opens nothing, so the user concludes that the help has no answer. Searching should also offer the help pages whose text contains what was typed, ignoring case and accents. The searched text should be marked in the page on display, with a way to step between its occurrences. Keyword results must stay as they are, and Enter should still prefer a matching keyword.

The search field drives `Filtrar`, which compares the normalized search with the text of each item in `lstIndice` and hides the items that do not contain it. Those items come from the links of `indice.html`, so a search can find a word only if somebody made it a keyword. The pages themselves are never consulted while the user types.

The consequence shows when nothing matches. `primeiro` stays null, `setCurrentItem` clears the current item, and the `returnPressed` handler passes a null item to `AbrirItem`, which opens nothing. The user sees an empty list, although a page of the same folder may explain the word at length.

Suppose the index has no keyword with "lacre", but a page contains "Número do lacre". Today, typing "lacre" hides every keyword and Enter has no effect. With the new behaviour the keyword list is just as empty, but a second list below it shows that page's title with its number of occurrences, for example "(1)", and Enter opens the page at the word.

I keep the page results in a separate list instead of mixing them into `lstIndice`. `Encontrados` reports the visible items of `lstIndice`, and the existing tests expect it to be empty after a search for "xyz". Page titles among the keywords would change what that method means. The second list and its label stay hidden while there are no page results, so the index keeps the whole column until there is something to show.

The new list has to remember the page texts between keystrokes. The class declaration lives in the header, and I don't want to change it for something that concerns only this window's internals. A small local subclass of `QListWidget`, `ListaPaginas`, can hold both the folder and the texts. It declares no signals of its own, so it needs no `Q_OBJECT`. The constructor's lambdas capture the pointer to it, and the widget tree owns it.

I read the pages at the first search that needs them, not when the window opens. Someone who presses an Ajuda button for one topic should not wait while the whole folder is parsed. After that first search the texts stay in memory for the life of the window, so further keystrokes need no file access. This matches the index, which is also read once per window. The pages are the `*.html` files of the folder except `indice.html`, whose words already appear as keywords.

Comparing needs more care than calling `semAcentos` on a whole page. To mark an occurrence I must know where it lies in the original document, and removing accents or collapsing blanks can shift positions. So `comparavel` normalizes one character at a time through `ui::SemAcentos` and records, for each resulting character, the position it came from. A run of blanks or line ends becomes one space, which is what `simplified()` does to the search text.

Take the page text "Veículo", two blanks, "de", a line end and "carga", searched with "veiculo de carga". The comparable text has 16 characters, while the original has 17, because the second blank is dropped. The match begins at original position 0, and its last character comes from position 16, so the marked range is 0 to 17. If I used the offsets of the normalized text directly, the mark would stop one character short. `QTextDocument::find` is no substitute, because it ignores case but not accents.

The list and the marks share `comparavel` and `ocorrencias`. This matters because a page offered with three occurrences should show three marks when it opens. Two separate matching rules would drift apart, and the number beside the title would stop meaning anything. Occurrences do not overlap, since each search resumes after the end of the previous match. Pages with more occurrences come first, and ties keep the file name order in which the folder was read.

A single letter would match almost every page and paint most of the text, so the page search starts at two characters; a shorter search produces neither page results nor marks. Two still allows short abbreviations such as "UF". The keyword filter has no such limit today and keeps working from the first letter. An empty search text, which is what the main window's index search passes, therefore brings up the window without page results.

The marks are extra selections of the `QTextBrowser`, which colour the text without altering the document. They are refreshed when the search text changes and when the browser reports `sourceChanged`, so a page reached through a link or with Voltar is marked too. The Anterior and Próxima buttons, with Shift+F3 and F3, move through these same selections, so there is no second record of positions to keep in step. Each wraps around at its end of the page, and both are disabled while the page has no occurrence.

Opening a page result puts the text cursor at the start of the page before moving to the next occurrence. Without that, activating the result for the page already on display could continue from the last visited occurrence and land in the middle. Opening a keyword is different: its link may name a section, so the marks appear there without scrolling the user away from it.

Enter must keep its present meaning where there are keyword matches. The handler therefore asks `Encontrados` first and opens the current keyword as before, and falls back to the first page result only when the keyword list is empty. If there are no page results either, `item(0)` is null and nothing opens. The comment in `Filtrar` that says Enter then opens nothing becomes wrong and has to be rewritten. `CarregarIndice` can share the small function that reads an HTML file as UTF-8: a missing index gives an empty string, hence no links and the same empty list without an error.

A test should use a folder with a word that appears in a page but not in the index, written with an accent and split over two blanks or a line end. It should check that `Encontrados` stays empty, that the list named `lstPaginas` has the page, and that Enter changes `PaginaAtual` to it with the occurrence selected in `txtTopico`. Other cases worth pinning down are a keyword match winning over page results on Enter, a one-letter search giving no page results, F3 wrapping from the last occurrence to the first, and clearing the field removing the marks.

@@ -4,8 +4,10 @@
  * the folder. It reuses the existing window only when that window has the same folder and the same
  * parent, the modal dialog active at the moment or none; otherwise it deletes that window and
  * creates a new one. The keyword list is read once from the links of indice.html and filtered as
- * the user types, comparing texts through semAcentos. AbrirAjuda only forwards a context to the
- * handler installed with SetSistemaAjuda and does nothing without one.
+ * the user types, comparing texts through semAcentos. The same search also lists the pages whose
+ * text holds it, read at the first search that needs them, and marks it in the page shown.
+ * AbrirAjuda only forwards a context to the handler installed with SetSistemaAjuda and does
+ * nothing without one.
  */
 #include "src/controls/fmAjuda.h"
 
@@ -24,13 +26,18 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -90,6 +97,191 @@
     return pasta + QLatin1Char('/');
 }
 
+// A shorter text would be found in nearly every page.
+constexpr int kMinimoDaBuscaNasPaginas = 2;
+
+// The typed text as the pages are searched for it; empty when it is too short for that.
+QString textoDaBusca(const QString &digitado)
+{
+    const QString procurado = semAcentos(digitado);
+    return procurado.size() < kMinimoDaBuscaNasPaginas ? QString() : procurado;
+}
+
+// An HTML file of the help folder; empty when it is missing or unreadable.
+QString lerHtml(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(arquivo.readAll());
+}
+
+// A page's text as semAcentos compares it, and for each of its characters the position in the
+// page of the character it came from.
+struct TextoComparavel
+{
+    QString texto;
+    QList<int> posicoes;
+};
+
+TextoComparavel comparavel(const QString &original)
+{
+    TextoComparavel resultado;
+    for (int i = 0; i < original.size(); ++i) {
+        const QChar c = original.at(i);
+        QString parte;
+        if (!c.isSpace())
+            parte = ui::SemAcentos(QString(c));
+        else if (!resultado.texto.isEmpty() && !resultado.texto.endsWith(QLatin1Char(' ')))
+            // A run of blanks or line ends counts as one space, as in the searched text.
+            parte = QStringLiteral(" ");
+        resultado.texto += parte;
+        // One character may give none or several.
+        for (int j = 0; j < parte.size(); ++j)
+            resultado.posicoes.append(i);
+    }
+    return resultado;
+}
+
+// A stretch of a page, in positions of its document; fim is the position after the last character.
+struct Trecho
+{
+    int inicio;
+    int fim;
+};
+
+// Where the page holds the searched text, from top to bottom and without overlaps.
+QList<Trecho> ocorrencias(const TextoComparavel &pagina, const QString &procurado)
+{
+    QList<Trecho> achadas;
+    if (procurado.isEmpty())
+        return achadas;
+    auto i = pagina.texto.indexOf(procurado);
+    while (i >= 0) {
+        const auto depois = i + procurado.size();
+        achadas.append(Trecho{pagina.posicoes.at(i), pagina.posicoes.at(depois - 1) + 1});
+        i = pagina.texto.indexOf(procurado, depois);
+    }
+    return achadas;
+}
+
+// Colours the searched text in the page shown, in place of the marks of the search before. False
+// when the page does not hold it.
+bool marcarOcorrencias(QTextBrowser *pagina, const QString &procurado)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!procurado.isEmpty()) {
+        QTextCharFormat realce;
+        realce.setBackground(Qt::yellow);
+        realce.setForeground(Qt::black);
+        // toPlainText has one character for each position of the document.
+        const QList<Trecho> trechos = ocorrencias(comparavel(pagina->toPlainText()), procurado);
+        for (const Trecho &trecho : trechos) {
+            QTextEdit::ExtraSelection marca;
+            marca.format = realce;
+            marca.cursor = QTextCursor(pagina->document());
+            marca.cursor.setPosition(trecho.inicio);
+            marca.cursor.setPosition(trecho.fim, QTextCursor::KeepAnchor);
+            marcas.append(marca);
+        }
+    }
+    pagina->setExtraSelections(marcas);
+    return !marcas.isEmpty();
+}
+
+// Selects the marked occurrence after (or before) the text cursor and scrolls to it; past the last
+// one it goes round to the first, and the other way about.
+void irParaOcorrencia(QTextBrowser *pagina, bool adiante)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = pagina->extraSelections();
+    if (marcas.isEmpty())
+        return;
+    const QTextCursor atual = pagina->textCursor();
+    QTextCursor destino = adiante ? marcas.first().cursor : marcas.last().cursor;
+    if (adiante) {
+        for (auto it = marcas.cbegin(); it != marcas.cend(); ++it) {
+            if (it->cursor.selectionStart() >= atual.selectionEnd()) {
+                destino = it->cursor;
+                break;
+            }
+        }
+    } else {
+        for (auto it = marcas.crbegin(); it != marcas.crend(); ++it) {
+            if (it->cursor.selectionEnd() <= atual.selectionStart()) {
+                destino = it->cursor;
+                break;
+            }
+        }
+    }
+    pagina->setTextCursor(destino);
+    pagina->ensureCursorVisible();
+}
+
+// The pages whose text holds the search, those with more occurrences first. It has no signals of
+// its own, so it goes without Q_OBJECT.
+class ListaPaginas : public QListWidget
+{
+public:
+    ListaPaginas(const QString &pasta, QWidget *parent)
+        : QListWidget(parent)
+        , m_pasta(pasta)
+    {}
+
+    // procurado: as textoDaBusca gives it; an empty one empties the list.
+    void Listar(const QString &procurado)
+    {
+        clear();
+        if (procurado.isEmpty())
+            return;
+        if (!m_carregadas)
+            Carregar();
+        QList<std::pair<int, const Pagina *>> achadas;
+        for (const Pagina &pagina : std::as_const(m_paginas)) {
+            const int vezes = static_cast<int>(ocorrencias(pagina.texto, procurado).size());
+            if (vezes > 0)
+                achadas.append(std::make_pair(vezes, &pagina));
+        }
+        // Stable: pages with as many occurrences stay in the order of their file names.
+        std::stable_sort(achadas.begin(), achadas.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (const auto &achada : std::as_const(achadas)) {
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1 (%2)").arg(achada.second->titulo).arg(achada.first), this);
+            item->setData(Qt::UserRole, achada.second->arquivo);
+        }
+    }
+
+private:
+    struct Pagina
+    {
+        QString arquivo;
+        QString titulo;
+        TextoComparavel texto;
+    };
+
+    void Carregar()
+    {
+        m_carregadas = true;
+        const QStringList arquivos =
+            QDir(m_pasta).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        for (const QString &arquivo : arquivos) {
+            // The words of the index are already in the keyword list.
+            if (arquivo == kIndice)
+                continue;
+            QTextDocument documento;
+            documento.setHtml(lerHtml(m_pasta + arquivo));
+            QString titulo = documento.metaInformation(QTextDocument::DocumentTitle).simplified();
+            if (titulo.isEmpty())
+                titulo = arquivo;
+            m_paginas.append(Pagina{arquivo, titulo, comparavel(documento.toPlainText())});
+        }
+    }
+
+    QString m_pasta;
+    QList<Pagina> m_paginas;
+    bool m_carregadas = false;
+};
+
 QPointer<TfrmAjuda> &janela()
 {
     // A QPointer, so it turns null by itself once the window is destroyed, including after the
@@ -185,6 +377,16 @@
     btnConteudo = botao("btnConteudo", QStringLiteral("&Conteúdo"), QStringLiteral("Índice geral da ajuda"));
     btnVoltar = botao("btnVoltar", QStringLiteral("&Voltar"), QStringLiteral("Volta à página anterior"));
     btnAvancar = botao("btnAvancar", QStringLiteral("A&vançar"), QStringLiteral("Avança à página seguinte"));
+    barra->addSeparator();
+    auto *btnAnterior = botao("btnAnterior", QStringLiteral("Anterior"),
+                              QStringLiteral("Ocorrência anterior do texto procurado (Shift+F3)"));
+    auto *btnProxima = botao("btnProxima", QStringLiteral("Próxima"),
+                             QStringLiteral("Próxima ocorrência do texto procurado (F3)"));
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enabled while the page shown has marked occurrences.
+    btnAnterior->setEnabled(false);
+    btnProxima->setEnabled(false);
 
     auto *lateral = new QWidget(this);
     auto *colunaLateral = new QVBoxLayout(lateral);
@@ -200,7 +402,16 @@
     lstIndice->setObjectName(QStringLiteral("lstIndice"));
     colunaLateral->addWidget(rotulo);
     colunaLateral->addWidget(edtProcurar);
-    colunaLateral->addWidget(lstIndice);
+    colunaLateral->addWidget(lstIndice, 2);
+    // Both stay hidden, leaving the column to the index, until a search finds pages.
+    auto *rotuloPaginas = new QLabel(QStringLiteral("Pá&ginas com o texto:"), lateral);
+    auto *lstPaginas = new ListaPaginas(m_pasta, lateral);
+    lstPaginas->setObjectName(QStringLiteral("lstPaginas"));
+    rotuloPaginas->setBuddy(lstPaginas);
+    rotuloPaginas->hide();
+    lstPaginas->hide();
+    colunaLateral->addWidget(rotuloPaginas);
+    colunaLateral->addWidget(lstPaginas, 1);
 
     txtTopico = new QTextBrowser(this);
     txtTopico->setObjectName(QStringLiteral("txtTopico"));
@@ -225,16 +436,45 @@
     connect(btnConteudo, &QToolButton::clicked, this, [this] { MostrarPagina(kConteudo); });
     connect(btnVoltar, &QToolButton::clicked, txtTopico, &QTextBrowser::backward);
     connect(btnAvancar, &QToolButton::clicked, txtTopico, &QTextBrowser::forward);
+    connect(btnAnterior, &QToolButton::clicked, this, [this] { irParaOcorrencia(txtTopico, false); });
+    connect(btnProxima, &QToolButton::clicked, this, [this] { irParaOcorrencia(txtTopico, true); });
     // The back and forward buttons follow the browser's history and start disabled because it is
     // empty.
     connect(txtTopico, &QTextBrowser::backwardAvailable, btnVoltar, &QWidget::setEnabled);
     connect(txtTopico, &QTextBrowser::forwardAvailable, btnAvancar, &QWidget::setEnabled);
     btnVoltar->setEnabled(false);
     btnAvancar->setEnabled(false);
-    connect(edtProcurar, &QLineEdit::textChanged, this, [this](const QString &t) { Filtrar(t); });
-    // Enter opens the current item, which Filtrar sets to the first visible match.
-    connect(edtProcurar, &QLineEdit::returnPressed, this, [this] {
-        AbrirItem(lstIndice->currentItem());
+    auto atualizarMarcas = [this, btnAnterior, btnProxima] {
+        const bool achou = marcarOcorrencias(txtTopico, textoDaBusca(edtProcurar->text()));
+        btnAnterior->setEnabled(achou);
+        btnProxima->setEnabled(achou);
+    };
+    // A page reached by any way, a link or the history included, gets the marks of the search.
+    connect(txtTopico, &QTextBrowser::sourceChanged, this, atualizarMarcas);
+    connect(edtProcurar, &QLineEdit::textChanged, this,
+            [this, rotuloPaginas, lstPaginas, atualizarMarcas](const QString &t) {
+        Filtrar(t);
+        lstPaginas->Listar(textoDaBusca(t));
+        rotuloPaginas->setVisible(lstPaginas->count() > 0);
+        lstPaginas->setVisible(lstPaginas->count() > 0);
+        atualizarMarcas();
+    });
+    auto abrirPagina = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
+        MostrarPagina(item->data(Qt::UserRole).toString());
+        // From the top, because a page that was already shown keeps its text cursor.
+        txtTopico->moveCursor(QTextCursor::Start);
+        irParaOcorrencia(txtTopico, true);
+    };
+    connect(lstPaginas, &QListWidget::itemActivated, this, abrirPagina);
+    // Enter opens the current keyword, which Filtrar sets to the first visible match; without a
+    // matching keyword it opens the first page found, if any.
+    connect(edtProcurar, &QLineEdit::returnPressed, this, [this, lstPaginas, abrirPagina] {
+        if (Encontrados().isEmpty())
+            abrirPagina(lstPaginas->item(0));
+        else
+            AbrirItem(lstIndice->currentItem());
     });
     connect(lstIndice, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         AbrirItem(item);
@@ -249,11 +489,8 @@
 void TfrmAjuda::CarregarIndice()
 {
     lstIndice->clear();
-    QFile arquivo(m_pasta + kIndice);
-    // A missing or unreadable index leaves the list empty without an error.
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return;
-    const QString html = QString::fromUtf8(arquivo.readAll());
+    // A missing or unreadable index reads as empty and leaves the list empty without an error.
+    const QString html = lerHtml(m_pasta + kIndice);
     // One keyword per link: <a href="pagina.html#secao">Palavra</a>.
     static const QRegularExpression link(
         QStringLiteral("<a\\s+href=\"([^\"]+)\"\\s*>([^<]+)</a>"),
@@ -283,8 +520,8 @@
         if (mostra && !primeiro)
             primeiro = item;
     }
-    // When nothing matches, primeiro is null and the current item is cleared, so Enter then opens
-    // nothing.
+    // When nothing matches, primeiro is null and the current item is cleared; Enter then turns to
+    // the pages found.
     lstIndice->setCurrentItem(primeiro);
 }
 
